The nearly full disk test for order packaging assumes that memory pages are 4096 bytes. On a machine with larger pages, tmpfs hands out space in larger units. The free-space points we step through are then not the ones the volume really offers, and the noise padding of the pictures misses the page boundary. Please make the test follow the page size of the mounted volume, and have it fail when a volume does not hold the free space that was asked for. Also cover requests just off a page boundary and at both ends of the volume.

The test mounts a tmpfs of `VolumeSize` bytes, writes a filler file of `VolumeSize - free` bytes and packages an order into what remains. Everything about the stepping rests on `PageSize`, which is fixed at 4096. The pictures are padded to `2 * PageSize - 16` bytes, the size of the finished order is rounded up in units of `PageSize`, and the loop raises `free` by `PageSize` each time.

That constant is really a property of the kernel. A tmpfs accounts for file contents in memory pages, and arm64 and ppc64 kernels can be built with 16 KiB or 64 KiB pages. Nothing in the script reports which unit the mount uses, so the C++ side cannot notice that its assumption is wrong.

A 64 KiB machine shows the effect. Take an order folder with files of 17000, 3000, 2000 and 1000 bytes. The present rounding gives 5 + 1 + 1 + 1, so `pages` is 8 and the last step asks for 10 * 4096 = 40960 free bytes. The filler is then 2056192 bytes, which needs 32 pages of 64 KiB, and the 2 MiB volume has exactly 32. All 11 steps of the loop therefore run against a volume with no free page at all. The test seems to walk from empty to roomy but repeats one point, and its later expectations about which files fill the disk probably fail for a reason that has nothing to do with packaging.

With the page size taken from the mount, the same machine pads each picture to 131056 bytes. If the stored picture file then takes 5 pages and the three small files take one each, `pages` is 8 again. The last step asks for 655360 bytes, the filler is 1441792 bytes or 22 pages, and 10 pages are really free. The loop again makes 11 runs, but each one now has one more free page than the run before it.

I considered asking the C++ side for the page size through `sysconf`. That needs a POSIX header in a file that otherwise gets by with Qt and the standard library, and that at present can skip itself at run time where `unshare` is missing. It would also answer a slightly different question. What matters is the unit in which this mount counts its space, and `stat -f` on the mount point reports exactly that. The script already relies on `stat` for file sizes, so it gains no new tool.

Once the script asks the mount about itself, it can also report how many blocks are available after the filler is written and before `lumora-lab` starts. I want that number in `Run` as `freePages`, because the page size alone only corrects the arithmetic. Comparing `freePages` with `free / m_pageSize` in every step proves that the volume is in the state the step is named after. If a filler ever takes more or less than expected, the test says so directly and does not blame the packaging.

The order of work in `initTestCase` has to change. The padding depends on the page size, and the page size is known only after a mount. The probe run passes no arguments to `lumora-lab`, so it does not need the padded pictures and can come first. One consequence is that a machine which refuses the mount now skips before the pictures are padded. I accept that, since the padding serves only the runs that such a machine cannot make. The skip message and both conditions that lead to it stay the same.

After a successful probe, the reported page size must be usable. If `stat` prints nothing sensible, `toLongLong` returns 0, and later divisions by `m_pageSize` would crash the test. I therefore require a positive value that divides `VolumeSize` evenly, with the value in the failure message. The 2 MiB volume is a whole number of pages at 4, 16 and 64 KiB, so the volume size itself can stay.

With larger pages the 2 MiB volume holds fewer of them, only 32 at 64 KiB. If `(pages + 2)` pages exceeded the volume, the filler size would go negative, the script's `-gt 0` test would skip the filler, and the run would silently get an empty volume. One check ahead of the loop that the whole range fits inside `VolumeSize` makes that case explicit.

Requests that are not whole pages deserve a test of their own, because they show how the volume rounds. With 4096-byte pages, asking for 4097 free bytes makes a filler of 2093055 bytes, which occupies 511 of the 512 pages and leaves one. Asking for 4095 bytes makes a filler that needs all 512 pages and leaves none. At present both runs go through without anyone learning what was left. The rule is that the request is rounded down to whole pages, and the comment above the script should say so.

The new data-driven case should pin both ends and both sides of a boundary: nothing free, one byte short of a page, exactly one page, one byte over, one byte short of the whole volume, and the whole volume. The last two differ because a filler of a single byte still costs a page, while no filler at all costs nothing. This case looks only at the volume and says nothing about the exit code, since a call without arguments has no packaging result to judge.

On a 4096-byte machine the existing case keeps its inputs. The pictures are still padded to 8176 bytes, the loop still steps by 4096, and its existing checks remain as they are. What is added there is the comparison of the measured free pages and the check on the range, so a failure of either points at the test volume and not at the program.

@@ -16,16 +16,20 @@
 #include <optional>
 
 namespace {
-constexpr qint64 PageSize = 4096;
+// A whole number of pages at the usual page sizes of 4, 16 and 64 KiB.
 constexpr qint64 VolumeSize = 2 * 1024 * 1024;
 
-// Mounts the tmpfs, leaves `free` bytes, runs lumora-lab with the
-// arguments that follow, then reports its exit code and, for every order
-// folder left, the folder, the verdict of `order verify` and its files.
+// Mounts the tmpfs and leaves `free` bytes, rounded down to whole pages
+// because the filler takes whole pages. Reports the page size of the mount
+// and the pages left, runs lumora-lab with the arguments that follow, then
+// reports its exit code and, for every order folder left, the folder, the
+// verdict of `order verify` and its files.
 const char* const Script = R"sh(
 mnt=$1; fill=$2; lab=$3; shift 3
 mount -t tmpfs -o size=$VOLUME tmpfs "$mnt" || exit 97
 if [ "$fill" -gt 0 ]; then head -c "$fill" /dev/zero > "$mnt/filler" || exit 98; fi
+echo "page=$(stat -f -c %S "$mnt")"
+echo "free=$(stat -f -c %a "$mnt")"
 "$lab" "$@" 2> "$mnt/../stderr" > /dev/null
 echo "exit=$?"
 for dir in "$mnt"/out/*/; do
@@ -39,6 +43,9 @@
 )sh";
 
 struct Run {
+    // What the mounted volume says of itself before lumora-lab starts.
+    qint64 pageSize = 0;
+    qint64 freePages = -1;
     int exitCode = -1;
     QStringList verdicts;
     int wholeSummaries = 0;
@@ -54,13 +61,44 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_fixture.make(m_dir.path()));
+        std::optional<Run> probe;
+        if (!QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty())
+            probe = run(VolumeSize, {});
+        if (!probe.has_value())
+            QSKIP("this machine refuses a private tmpfs mount");
+        m_pageSize = probe->pageSize;
+        QVERIFY2(m_pageSize > 0 && VolumeSize % m_pageSize == 0,
+                 qPrintable(QStringLiteral("unusable page size %1").arg(m_pageSize)));
         // Pictures that do not compress and just fill whole pages: the free
         // space check before the run lets through what they take, and then
         // pictures.data needs a page more.
         for (const QString& picture : m_fixture.pictures)
-            QVERIFY(TestSupport::padWithNoise(picture, 2 * PageSize - 16));
-        if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() || !run(VolumeSize, {}).has_value())
-            QSKIP("this machine refuses a private tmpfs mount");
+            QVERIFY(TestSupport::padWithNoise(picture, 2 * m_pageSize - 16));
+    }
+
+    void freeSpaceInWholePages_data()
+    {
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<qint64>("freePages");
+        const qint64 volumePages = VolumeSize / m_pageSize;
+        QTest::newRow("nothing") << qint64(0) << qint64(0);
+        QTest::newRow("a byte short of a page") << m_pageSize - 1 << qint64(0);
+        QTest::newRow("one page") << m_pageSize << qint64(1);
+        QTest::newRow("a byte over a page") << m_pageSize + 1 << qint64(1);
+        QTest::newRow("a byte short of the volume") << VolumeSize - 1 << volumePages - 1;
+        QTest::newRow("the whole volume") << VolumeSize << volumePages;
+    }
+
+    // The volume holds the free space asked for, rounded down to whole pages:
+    // the other cases rest on it.
+    void freeSpaceInWholePages()
+    {
+        QFETCH(qint64, free);
+        QFETCH(qint64, freePages);
+        const std::optional<Run> result = run(free, {});
+        QVERIFY(result.has_value());
+        QCOMPARE(result->pageSize, m_pageSize);
+        QCOMPARE(result->freePages, freePages);
     }
 
     void everyFreeSpacePoint_data()
@@ -90,16 +128,19 @@
         QCOMPARE(roomy->wholeSummaries, 1);
         qint64 pages = 0;
         for (const qint64 size : roomy->files)
-            pages += (size + PageSize - 1) / PageSize;
+            pages += (size + m_pageSize - 1) / m_pageSize;
         QVERIFY(pages > 3);
+        // Beyond the volume there is no filler to leave the space asked for.
+        QVERIFY((pages + 2) * m_pageSize <= VolumeSize);
 
         int failures = 0;
         QStringList filled;
         static const QRegularExpression fullFile(QStringLiteral("not enough space on .*/([a-z]+\\.[a-z]+)\n"));
-        for (qint64 free = 0; free <= (pages + 2) * PageSize; free += PageSize) {
+        for (qint64 free = 0; free <= (pages + 2) * m_pageSize; free += m_pageSize) {
             const QByteArray listBefore = TestSupport::readFile(m_fixture.orderList);
             const std::optional<Run> result = run(free, arguments);
             QVERIFY(result.has_value());
+            QCOMPARE(result->freePages, free / m_pageSize);
             const QByteArray listAfter = TestSupport::readFile(m_fixture.orderList);
             if (result->exitCode == 0) {
                 QCOMPARE(result->verdicts, QStringList{QStringLiteral("0")});
@@ -147,6 +188,10 @@
         for (const QString& line : QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QStringLiteral("exit=")))
                 result.exitCode = line.mid(5).toInt();
+            else if (line.startsWith(QStringLiteral("page=")))
+                result.pageSize = line.mid(5).toLongLong();
+            else if (line.startsWith(QStringLiteral("free=")))
+                result.freePages = line.mid(5).toLongLong();
             else if (line.startsWith(QStringLiteral("verify=")))
                 result.verdicts << line.mid(7);
             else if (line == QStringLiteral("summary=whole"))
@@ -161,6 +206,8 @@
 
     QTemporaryDir m_dir;
     LabOrderFixture m_fixture;
+    // The unit in which the tmpfs hands out space, read from the first mount.
+    qint64 m_pageSize = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_LabFullDisk)
